Several decisions in the message box code are made more than once. The event types that count as a press are listed apart from the types that count as input, so the two lists can drift apart. The yes/no choice is tested twice while a box is built, raising and activating the box is written out twice, and finding the owner of a notice can search for the main window a second time after that search has failed. Each of these should be settled in one place and read plainly. Owners, icons, buttons, default button and input blocking must stay as they are.

The clearest duplication is in how events are classified. `isInput` is a switch over the event types that a waiting box keeps from other windows, and `isPress` is a separate comparison chain over four of the same types: `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. Every press is also an input, but nothing in the code expresses that relation. It holds only because both lists happen to be right today.

The order of the tests in the event filter makes a mismatch easy to miss. The filter returns false when `isInput(type)` is false, and only after that does it ask `isPress(type)`. If someone adds a new press type to `isPress` alone, the filter lets that event through and never raises the box. If someone adds it to `isInput` alone, the event is swallowed but the box stays where it is. Neither mistake produces a compiler warning.

I want one function that answers both questions, so I give it a result with three values: no input, a press, or other input. Each event type then stands in exactly one case group, and a press is input by construction, because anything other than `InputKind::None` is held back. I considered having `isInput` call `isPress` first and dropping the four types from its switch. That removes the repetition too, but the filter would still classify the same event twice, and the relation would be less obvious to a reader.

In the filter, the result is stored in `kind`, and the conditions keep their order. An event of kind `None`, or one whose target belongs to the box, returns false. A press brings the box forward, and whatever gets that far returns true. The `belongsToBox` call is still skipped for events that are not input, as the short-circuiting `||` does today.

Take a `TabletPress` aimed at another window. Today `isInput` gives true, `belongsToBox` gives false, `isPress` gives true, the box is raised and activated, and the filter returns true. With the new function the kind is `InputKind::Press`, the box is raised and activated, and the result is again true. A `Wheel` event on the same window gives `InputKind::Other`, so it is swallowed without moving the box, which matches the present outcome.

The pair `raise()` and `activateWindow()` appears both in the filter and in `waitForAnswer`, right after `box.show()`. Both places mean the same thing, namely that the box should be on top and active. A small helper taking a `QWidget&` serves both, since `QMessageBox` is a `QWidget` and the filter can pass `*box_`. The filter already dereferences `box_` at that point, so this asks nothing new of the pointer. I leave `show()` out of the helper, because a press on another window has no reason to show the box again.

Finding an owner has a quieter repetition. `noticeOwner` looks for the shown main window first and falls back on `messageOwner`. That function walks from the active window past any message boxes and, if it finds nothing, calls `shownMainWindow()` again. On that path the main window has just been found missing, so the second search cannot help within the same call. It also makes the fallback look richer than it is.

I therefore pull the walk out into a function of its own, `workWindow`, and let both public functions combine it with `shownMainWindow`. `messageOwner` prefers the window the player works in and then the main window, while `noticeOwner` prefers them the other way round. The difference between the two is now just their order, which is the thing a reader needs to know when choosing between them.

The walk itself can be plainer. The loop condition tests `owner &&` before `qobject_cast<QMessageBox*>(owner)`, but `qobject_cast` returns null for a null pointer, so the first test is redundant. The body calls `parentWidget()` twice in one long line, and a local variable makes it readable. If the active window is a message with no parent, the walk ends with null, as it does today. `messageOwner` then tries the main window, and `noticeOwner` returns null if there is none.

In `makeMessageBox`, `buttons == MsgButtons::YesNo` is tested once inside the constructor call and again at the end for the default button. I construct the box with `QMessageBox::NoButton` and set the standard buttons in a single branch at the end. The yes/no side sets both buttons and then the default, and the other side sets `QMessageBox::Ok`. The order inside the yes/no side matters, because `setDefaultButton` only takes effect for a button the box already has.

For example, a yes/no box with `defaultButton` equal to `MsgResult::Ok` gets Yes and No today, with No as the default, because only `MsgResult::Yes` selects Yes. The new branch keeps that comparison, so the result is the same. That case is realistic, since the `message` interface defaults its `defaultButton` to `MsgResult::Ok`. A box with `MsgButtons::Ok` still gets a lone Ok button and no explicit default. Starting from `NoButton` does not lead Qt to add an Ok button of its own, because both sides call `setStandardButtons` before the box is returned.

The icon choice is a nested conditional whose meaning depends on careful alignment. I move it into a switch over `MsgIcon` that names all three enumerators, with the information icon as the value after the switch. `Critical` and `Warning` map as they do now, and everything else still gives `Information`. Leaving out a `default` label means that a compiler with switch warnings enabled can point out an enumerator added later, which the conditional chain could never do.

Nothing changes for callers. The desktop platform and the test platform pass `messageOwner()` or `noticeOwner()` into `makeMessageBox`, and the desktop platform also uses the answer from `waitForAnswer`. Those four signatures and their results stay as they are, and the new helpers sit in the unnamed namespace, so no header has to follow. The event types held back are the same set as before, only grouped differently.

A test should pin down the behaviour at these joints rather than the helpers themselves. For the builder, that means the buttons and default of a yes/no box for each `MsgResult`, the lone Ok button, and the icon for each `MsgIcon`. For the filter, each of the four press types sent to another window should be swallowed and bring the box forward, while a move or a wheel event should only be swallowed. For the owners, the interesting cases are an active message over another window and an active message without a parent.

@@ -12,11 +12,17 @@
 
 namespace {
 
-bool isInput(QEvent::Type type) {
+// What an event is while a box waits: no input of the player's, a press (it brings the box
+// forward), or any other input. Each type stands in one group only.
+enum class InputKind { None, Press, Other };
+
+InputKind inputKind(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress: return InputKind::Press;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyPress:
@@ -29,24 +35,23 @@
         case QEvent::HoverLeave:
         case QEvent::Enter:
         case QEvent::Leave:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::NativeGesture:
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop: return true;
-        default: return false;
+        case QEvent::Drop: return InputKind::Other;
+        default: return InputKind::None;
     }
 }
 
-bool isPress(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin ||
-           type == QEvent::TabletPress;
+// Puts the box on top of the other windows and makes it the active one.
+void bringForward(QWidget& box) {
+    box.raise();
+    box.activateWindow();
 }
 
 // While a box waits, the game's other windows ignore the player, as a modal box would have them
@@ -68,11 +73,9 @@
             auto* window = qobject_cast<QWidget*>(target);
             return window && window->isWindow() && window != box_ && !qobject_cast<QMainWindow*>(window);
         }
-        if (!isInput(type) || belongsToBox(target)) return false;
-        if (isPress(type)) {
-            box_->raise();
-            box_->activateWindow();
-        }
+        const InputKind kind = inputKind(type);
+        if (kind == InputKind::None || belongsToBox(target)) return false;
+        if (kind == InputKind::Press) bringForward(*box_);
         return true;
     }
 
@@ -93,35 +96,55 @@
     return nullptr;
 }
 
+// The window the player works in: the active one or, where that is a message, the nearest window
+// below it that is not a message.
+QWidget* workWindow() {
+    QWidget* window = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+QMessageBox::Icon shapeOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Critical: return QMessageBox::Critical;
+        case MsgIcon::Warning: return QMessageBox::Warning;
+        case MsgIcon::Information: break;
+    }
+    return QMessageBox::Information;
+}
+
 }  // namespace
 
 QWidget* messageOwner() {
-    QWidget* owner = QApplication::activeWindow();
-    while (owner && qobject_cast<QMessageBox*>(owner)) owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-    return owner ? owner : shownMainWindow();
+    QWidget* window = workWindow();
+    return window ? window : shownMainWindow();
 }
 
 QWidget* noticeOwner() {
     QWidget* main = shownMainWindow();
-    return main ? main : messageOwner();
+    return main ? main : workWindow();
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& title, const std::string& text, MsgIcon icon,
                                             MsgButtons buttons, MsgResult defaultButton, QWidget* owner) {
     QString shown = QString::fromStdString(text);
     shown.replace('\r', '\n');
-    const QMessageBox::Icon shape = icon == MsgIcon::Critical  ? QMessageBox::Critical
-                                    : icon == MsgIcon::Warning ? QMessageBox::Warning
-                                                               : QMessageBox::Information;
-    auto box = std::make_unique<QMessageBox>(
-        shape, QString::fromStdString(title), shown,
-        buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
+    auto box = std::make_unique<QMessageBox>(shapeOf(icon), QString::fromStdString(title), shown,
+                                             QMessageBox::NoButton, owner);
     box->setObjectName(QStringLiteral("message"));
     // A message box makes itself modal; the game's are not, in Qt's sense (see waitForAnswer).
     box->setWindowModality(Qt::NonModal);
     box->setTextFormat(Qt::PlainText);
-    if (buttons == MsgButtons::YesNo)
+    if (buttons == MsgButtons::YesNo) {
+        // The buttons come first: only a button the box has can be its default.
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(defaultButton == MsgResult::Yes ? QMessageBox::Yes : QMessageBox::No);
+    } else {
+        box->setStandardButtons(QMessageBox::Ok);
+    }
     return box;
 }
 
@@ -130,8 +153,7 @@
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
-    box.raise();
-    box.activateWindow();
+    bringForward(box);
     if (box.isVisible()) loop.exec(QEventLoop::DialogExec);
     return box.standardButton(box.clickedButton());
 }
